An index box on a dynamic array keeps the bounds it read at opening. After the debuggee runs a REDIM, the box computes element addresses from the old bounds, so its list shows values under the wrong indexes, and its buttons step to indexes that no longer exist or refuse ones that now do. Addresses, lists and stepping should follow the bounds the array has now. An index left outside them should move back inside when stepped. If the number of dimensions the box handles has changed, no element address should be given.

The slot gets its bounds in array_bounds, which copies LBOUND and UBOUND of each dimension from the descriptor into VLBOUND and VUBOUND. That happens during the climb, when the box opens. INDEX_ADDRESS, INDEX_LIST, INDEX_NEXT and INDEX_STEP then work from those stored values. For a fixed array that is right, because its bounds come from the debug tables and do not change. A dynamic array can get other bounds from a REDIM between two stops, and the open box does not notice.

A two-dimensional example shows the damage. The box opens on bounds 0..2 and 0..3 with 4-byte elements, and the debuggee then redimensions the array to 0..2 and 0..5. For indexes {1,2}, INDEX_ADDRESS uses 4 as the extent of the last dimension, so n is 2 + 1 * 4 = 6 and the offset is 24. In the new layout, offset 24 holds element {1,0}. The right value of n is 2 + 1 * 6 = 8, which gives offset 32.

The list has the same problem twice. INDEX_LIST takes its upper limits from VUBOUND, so it stops at the old last column, and it passes SIZELINE as the distance between rows. In the example SIZELINE is 16 at opening but should be 24 after the REDIM. Correcting the bounds without correcting SIZELINE would give a right first row and wrong rows below it, so the two have to change together.

Stepping fails in its own way. Suppose the box opened on 0..9 and the array is now 0..5. From 5, INDEX_STEP by 1 compares 6 with the stored 9, writes 6 and returns true, although element 6 is gone. If the array has grown instead, the step is refused at the old upper bound. INDEX_NEXT has the same flaw, since it moves, resets and wraps with the stored bounds.

The remedy is to read the descriptor again wherever the bounds matter. FBARRAY_READ goes through the stop cache, so repeated reads within one stop should cost little. I put the reading into present_bounds, which starts from the slot's own bounds and replaces them only when the array is dynamic and its descriptor is readable and has storage. For a fixed array it returns exactly what the slot holds, so the arithmetic there is unaffected.

INDEX_ADDRESS should also store the new bounds in the slot, through refresh_bounds. The window code fills lists by calling INDEX_UPDATE directly with VUBOUND and SIZELINE from the box, besides going through INDEX_LIST. It probably asks for the address first, in which case it picks up the stored bounds without any change of its own. That order still has to be checked there. Inside INDEX_LIST the order is already right, because the address is computed before any limit is read.

INDEX_NEXT and INDEX_STEP receive the box as a const reference, and their signatures have to stay. They therefore call present_bounds and use the result locally, without writing to the slot. This matters when a box is not refreshed at every stop: the user's first action after a REDIM can be a button press, and the step must be judged against the present bounds before any address has been asked for.

I considered refreshing the slot once per stop from the window code instead. That would leave each function here correct only if somebody else had called something first, and it would spread the repair over several files. Reading where the bounds are used keeps the rule in one place, and it also holds for a box whose automatic update is off.

refresh_bounds recomputes SIZELINE only when some bound differs from the slot's. One list row spans the last dimension, so the distance is SIZE times its extent, or just SIZE when there is one dimension. While the bounds are unchanged, the value set by the window code stays untouched. The product is taken in unsigned arithmetic, so absurd bounds wrap instead of causing a signed overflow, as the address computation already does.

The number of dimensions is a separate question. The box's controls are probably laid out for the count found at opening, so I do not want to change NBDIM while the box is open. If the descriptor now gives another count, limited to INDEXDIMMAX as at opening, no mapping from the box's indexes to elements makes sense. present_bounds then reports that the array no longer fits, and INDEX_ADDRESS returns 0, the value it already uses for an INDEXVAR out of range. Stepping keeps the slot's bounds in that case.

When the descriptor cannot be read or has no storage, its bounds mean nothing, so the slot's last known ones remain. The array may be allocated again later, and the next call then takes over the new bounds.

Following the present bounds raises one new case: the selected index can itself lie outside them. The refresh of the variable tree probably corrects the index too, but stepping should not depend on that. With bounds 0..5 and index 9, INDEX_STEP by -1 under the present rule computes 8, sees that it is past the bound and refuses, so the user is stuck. I make it land on 5. INDEX_NEXT likewise first brings stray indexes to their nearest bound and counts that as the move, so 9 becomes 5 in either direction.

Within the bounds, stepping keeps its rules: a single step past a bound is refused and a longer one stops at the bound. With bounds 1..250, a step of 100 from 200 still gives 250, and a further one returns false. std::clamp has undefined behaviour when the lower bound exceeds the upper, and a descriptor read again could describe such an empty dimension. I use a max over a min instead, which simply yields the lower bound.

A test should open a box on a dynamic array in fake memory, rewrite the descriptor's bounds and check that {1,2} moves from offset 24 to 32, and that the list shows the new columns with rows 24 bytes apart. It should also check that a step from 5 to 6 is refused after shrinking to 0..5, that 9 returns to 5, and that a changed dimension count gives address 0. A fixed array should be covered as well, to pin that its addresses and SIZELINE stay as they are.

@@ -13,7 +13,8 @@
 
 // Holds the box slots and does the array arithmetic behind them. INDEX_CLIMB fills a slot with the
 // array's bounds, element size and type, and INDEX_START then makes it ready for listing;
-// INDEX_ADDRESS relies on both having run in that order. INDEX_LIST combines that address with the
+// INDEX_ADDRESS relies on both having run in that order, and it stores the bounds a dynamic array
+// has at the time of the call. INDEX_LIST combines that address with the
 // row and column dimensions and lets INDEX_UPDATE format the cells. INDEX_NEXT and INDEX_STEP
 // change the caller's indexes and leave the slot alone. A slot names its array by position in VRR,
 // so INDEX_PROC_END must renumber it when records go.
@@ -40,6 +41,58 @@
     if (vr < 0 && vr >= -CUDTMAX) return {CUDT[-vr].TYP, CUDT[-vr].PT, CUDT[-vr].ARR};
     return {};
 }
+
+using DimBounds = std::array<int32_t, INDEXDIMMAX>;
+
+// The number of the descriptor's dimensions that a box handles.
+int32_t box_dimensions(const FBARRAY& a) {
+    return std::min<int32_t>(static_cast<int32_t>(a.DIMENSIONS), INDEXDIMMAX);
+}
+
+void copy_bounds(const FBARRAY& a, DimBounds& lower, DimBounds& upper) {
+    for (int32_t k = 0; k < box_dimensions(a); ++k) {
+        lower[k] = a.DIMTB[k].LBOUND;
+        upper[k] = a.DIMTB[k].UBOUND;
+    }
+}
+
+struct PresentBounds {
+    DimBounds LB{};
+    DimBounds UB{};
+    bool FITS = true;  // false: the array now has another number of dimensions than the box
+};
+
+// The bounds the array has now. Those of a dynamic array are read again from its descriptor, since
+// a REDIM may have changed them after the box opened. The slot's own bounds stand for a fixed
+// array, for a descriptor that is unreadable or without storage, and for one that does not fit.
+PresentBounds present_bounds(const TINDEXBOX& b) {
+    PresentBounds now{b.VLBOUND, b.VUBOUND, true};
+    if (b.ARRLINK != ARR_DYNAMIC || b.INDEXVAR < 1 || b.INDEXVAR > VRRNB) return now;
+    FBARRAY a;
+    if (!FBARRAY_READ(VRR[b.INDEXVAR].INI, a) || a.PTR == 0) return now;
+    now.FITS = box_dimensions(a) == b.NBDIM;
+    if (now.FITS) copy_bounds(a, now.LB, now.UB);
+    return now;
+}
+
+// Stores the present bounds in the slot; false when the array does not fit the box any more.
+bool refresh_bounds(TINDEXBOX& b) {
+    const PresentBounds now = present_bounds(b);
+    if (!now.FITS) return false;
+    if (now.LB == b.VLBOUND && now.UB == b.VUBOUND) return true;
+    b.VLBOUND = now.LB;
+    b.VUBOUND = now.UB;
+    // A list row spans the last dimension, so its length changes with these bounds.
+    b.SIZELINE = static_cast<uint32_t>(b.SIZE);
+    if (b.NBDIM > 1) {
+        const int32_t last = b.NBDIM - 1;
+        b.SIZELINE *= static_cast<uint32_t>(int64_t{b.VUBOUND[last]} - b.VLBOUND[last] + 1);
+    }
+    return true;
+}
+
+// The value within lower..upper nearest to v; the lower bound when the dimension is empty.
+int64_t nearest(int64_t v, int64_t lower, int64_t upper) { return std::max(lower, std::min(v, upper)); }
 
 // The array's dimensions and bounds; false after the message when it has none.
 bool array_bounds(TINDEXBOX& b, int32_t row, const Description& d) {
@@ -52,11 +105,8 @@
             UI_MESSAGE(CAPTION, "Dynamic array not yet defined. Try later");
             return false;
         }
-        b.NBDIM = std::min<int32_t>(static_cast<int32_t>(a.DIMENSIONS), INDEXDIMMAX);
-        for (int32_t k = 0; k < b.NBDIM; ++k) {
-            b.VLBOUND[k] = a.DIMTB[k].LBOUND;
-            b.VUBOUND[k] = a.DIMTB[k].UBOUND;
-        }
+        b.NBDIM = box_dimensions(a);
+        copy_bounds(a, b.VLBOUND, b.VUBOUND);
         return true;
     }
     if (d.ARR >= 1 && d.ARR <= ARRMAX && ARR[d.ARR].DM > 0) {
@@ -157,8 +207,10 @@
 int32_t INDEX_COLDIM(const TINDEXBOX& b) { return std::max(b.NBDIM - 1, 0); }
 
 uint32_t INDEX_ADDRESS(int32_t k, const VAR_INDEXES& ix) {
-    const TINDEXBOX& b = INDEXBOX[k];
+    TINDEXBOX& b = INDEXBOX[k];
     if (b.INDEXVAR < 1 || b.INDEXVAR > VRRNB) return 0;
+    // With another number of dimensions the box's indexes select no element.
+    if (!refresh_bounds(b)) return 0;
     uint64_t n = 0, m = 1;
     // The last dimension varies fastest, so m grows from the right. With bounds 0..2 and 1..4,
     // indexes {2,3} and 4-byte elements, n is 2, then 2 + 2 * 4 = 10, an offset of 40. Unsigned
@@ -216,38 +268,49 @@
     const TINDEXBOX& b = INDEXBOX[k];
     const uint32_t first = INDEX_ADDRESS(k, ix);
     const int32_t r = INDEX_ROWDIM(b);
-    // Relies on SIZELINE, which the window code sets when it builds the list. Dimensions other
-    // than the row and column ones stay at their values in ix.
+    // Relies on SIZELINE, which the window code sets when it builds the list and INDEX_ADDRESS
+    // corrects when the bounds have changed; the limits are read after that call for the same
+    // reason. Dimensions other than the row and column ones stay at their values in ix.
     if (b.NBDIM <= 1) return INDEX_UPDATE(ix[0], b.VUBOUND[0], -1, -1, first, b.TYP, b.SIZELINE);
     const int32_t c = INDEX_COLDIM(b);
     return INDEX_UPDATE(ix[r], b.VUBOUND[r], ix[c], b.VUBOUND[c], first, b.TYP, b.SIZELINE);
 }
 
 void INDEX_NEXT(const TINDEXBOX& b, VAR_INDEXES& ix, int dir) {
+    const PresentBounds now = present_bounds(b);
+    // A REDIM can leave indexes outside the present bounds. Bringing them to the nearest bound is
+    // then the whole move: with bounds 0..5, 9 becomes 5 in either direction.
+    bool moved = false;
+    for (int32_t d = 0; d < b.NBDIM; ++d) {
+        const auto inside = static_cast<int32_t>(nearest(ix[d], now.LB[d], now.UB[d]));
+        moved = moved || inside != ix[d];
+        ix[d] = inside;
+    }
+    if (moved) return;
     // Works like an odometer from the last dimension. With bounds 0..1 and 1..3, going forward
     // from {0,3} gives {1,1}; from {1,3} no dimension can move and the final loop wraps to {0,1}.
     for (int32_t d = b.NBDIM - 1; d >= 0; --d) {
-        const bool can = dir > 0 ? ix[d] < b.VUBOUND[d] : ix[d] > b.VLBOUND[d];
+        const bool can = dir > 0 ? ix[d] < now.UB[d] : ix[d] > now.LB[d];
         if (!can) continue;
         ix[d] += dir > 0 ? 1 : -1;
-        for (int32_t e = d + 1; e < b.NBDIM; ++e) ix[e] = dir > 0 ? b.VLBOUND[e] : b.VUBOUND[e];
+        for (int32_t e = d + 1; e < b.NBDIM; ++e) ix[e] = dir > 0 ? now.LB[e] : now.UB[e];
         return;
     }
-    for (int32_t d = 0; d < b.NBDIM; ++d) ix[d] = dir > 0 ? b.VLBOUND[d] : b.VUBOUND[d];
+    for (int32_t d = 0; d < b.NBDIM; ++d) ix[d] = dir > 0 ? now.LB[d] : now.UB[d];
 }
 
 bool INDEX_STEP(const TINDEXBOX& b, VAR_INDEXES& ix, int32_t d, int32_t step) {
     if (d < 0 || d >= b.NBDIM) return false;
+    const PresentBounds now = present_bounds(b);
     const int64_t to = int64_t{ix[d]} + step;
-    int64_t now = to;
+    const int64_t target = nearest(to, now.LB[d], now.UB[d]);
     // A single step past a bound is refused, a longer one is clamped. With bounds 1..250, +100
-    // from 200 gives 250, and a further +100 returns false.
-    if (to > b.VUBOUND[d] || to < b.VLBOUND[d]) {
-        if (step == 1 || step == -1) return false;
-        now = std::clamp<int64_t>(to, b.VLBOUND[d], b.VUBOUND[d]);
-    }
-    if (now == ix[d]) return false;
-    ix[d] = static_cast<int32_t>(now);
+    // from 200 gives 250, and a further +100 returns false. An index that a REDIM left outside
+    // is clamped by a single step too: with bounds 0..5, -1 from 9 gives 5.
+    const bool inside = nearest(ix[d], now.LB[d], now.UB[d]) == ix[d];
+    if (target != to && inside && (step == 1 || step == -1)) return false;
+    if (target == ix[d]) return false;
+    ix[d] = static_cast<int32_t>(target);
     return true;
 }
 
